A physical line longer than `maxKeptBytes` costs far more file reads than it needs. By the time we know it is too long, its beginning is already in memory, yet we read those bytes from the file again to measure the line, and again to hash it. With a file that is decrypted on demand, that work is expensive. Please use the bytes already held and go to the file only for the rest. Length, last byte, base64 answer, hash and view must stay the same, but a failing read must no longer discard facts about bytes already held.

When `peek` meets a line longer than `maxKeptBytes`, it hands over to `scanLongLine`, which starts at the line's first byte and reads the file in pieces of `chunkBytes`. The buffer already holds more than `maxKeptBytes` of that same line at this moment, because that is how `peek` found out that the line is too long. So more than a mebibyte is fetched a second time, only to find its length, its last byte and whether it is base64.

`addPeekedTo` then repeats the cost. When `peekedWhole()` is false, it ignores the buffer and reads the line from `lineStart + from` to its end. The beginning of a long line that is also hashed is therefore read three times: once into the buffer, once for the facts and once for the hash. `ReadOnlyFile` may stand for a file kept encrypted whose plain bytes are made on demand, so each repeated read can mean repeated decryption. Long lines are typically embedded photos, which are ordinary content in a contacts export.

The clearest waste is in the branch of `peek` where the line end has been found in the buffer. If `end - start` exceeds `maxKeptBytes`, the whole line is in memory, line end included, and the code still calls `scanLongLine`. Everything that the function would report can be taken from the buffer at that point.

Take a line of 1,100,000 bytes that starts the file, with a buffer of 1,310,720 bytes that includes its LF. Today `scanLongLine` needs five reads of 262,144 bytes to reach the LF, and `addPeekedTo` with `from` at 0 needs five more. With the new lines neither function reads the file for this line. `m_peeked` still has 1,048,576 bytes and `peekedLength()` is still 1,100,000.

Now take a line of 1,572,864 bytes followed by an LF, with the same 1,310,720 bytes buffered. Today the scan reads at 0 and goes on to the read at 1,572,864 that finds the LF, which makes seven reads, and hashing the whole line takes six. Afterwards the scan reads only at 1,310,720 and at 1,572,864. The hash takes 1,310,720 bytes from memory and one read for the remaining 262,144.

There is also a correctness side. If the first repeated read returns nothing, the present loop sets `m_peekedLength` to 0 and leaves `m_afterPeeked` at the start of the line, while `m_peeked` is still cut from the buffer and shows a full `maxKeptBytes`. The length and the view then contradict each other. Once the scan starts behind the buffered bytes, a failure there gives a length that covers at least everything held, and the last byte and the base64 answer describe those bytes too.

I handle the two situations separately. When the line end is in the buffer, `peek` fills in the facts itself for any length: the view is the line cut at `maxKeptBytes`, while the length and last byte come from the whole line. For a long line it must also set `m_peekedBase64` straight away, because `peekedIsBase64` computes a missing answer from `m_peeked` alone and would miss a non-base64 byte behind the first `maxKeptBytes`. For a short line the lazy computation stays, so ordinary lines pay nothing extra.

`scanLongLine` is then left with lines whose end is not buffered. It sets the view, the last byte and the base64 answer from the buffered bytes and starts `at` directly behind them. The loop's own arithmetic can stay, since `m_peekedLength` is computed as `at + inLine.size() - start` and so counts the skipped part correctly. If the input ends exactly at the end of the buffer, the first read returns 0, and the line is as long as the buffered bytes, with no line end to pass over. The buffered view cannot be empty, because the call is guarded by `scanned - m_position > maxKeptBytes`, so taking its last byte is safe.

In `addPeekedTo` I use all buffered bytes of the line, not just the view, since the buffer often reaches past `maxKeptBytes`. They have to be capped at the end of the line: in the first example the buffer also contains the LF and whatever follows it, and none of that belongs in the hash. The start is limited to the line's length, so a `from` past the end adds nothing and the subtraction cannot wrap around. `Fnv1a` depends only on the bytes and their order, so splitting them differently between memory and file leaves the value unchanged.

Using the buffer there relies on its still containing the line when `addPeekedTo` runs. The position to use is `*m_peekedAt`, as now, and not `m_position`, because `skip` moves the latter while the peeked line stays the same. The buffer probably changes only while `peek` runs, through `fill` or when it is cleared after a long line, and the view that `peek` returns already depends on that. The early return for whole lines also stays, so `m_peekedAt` is only dereferenced for a long line, which `peek` must have produced.

I considered hashing during the scan, which would save the second pass over the rest of the line too. But the hash object and `from` arrive only with the later call, and the content line reader decides from what it has peeked whether a line is hashed at all. A running hash would have to be kept for every possible `from` and combined with the caller's earlier state, which FNV-1a does not allow. Keeping the whole line in memory would also avoid the second pass, but it would give up the memory bound that `maxKeptBytes` exists for.

I also leave alone the bytes that follow a long line in `m_scratch`. Passing them on to the next `peek` would save one more read, but `addPeekedTo` reuses `m_scratch`, so it would need a buffer of its own. That is a separate trade between memory and reads. The member functions and their signatures stay as they are, and the shared steps become small helpers local to this translation unit: one for the buffered bytes from a file offset on, one for viewing bytes as text, and one for the base64 test that is now needed in three places.

A test should use a `ReadOnlyFile` that records its reads. For both example lines it should pin down the view size, `peekedLength()`, `peekedLast()`, `peekedIsBase64()` and the hash against one computed over the plain bytes, with `from` at 0 and at 1. It should also check that no offset below the end of the buffered bytes is requested a second time. The variants worth having are LF, CR LF and a lone CR, and a CR that is the last byte of a piece, where the following byte is still fetched by its own read. A line that ends with the input completes the set.

Two more cases guard the places where this could go wrong unnoticed. One is a line whose only non-base64 byte lies behind the first `maxKeptBytes` but inside the buffer, for which `peekedIsBase64()` must be false. The other is a file that fails on the first read behind the buffered part: the error must be reported, and the length must equal the number of bytes held, with the last byte taken from them.

@@ -10,6 +10,23 @@
 {
 
 constexpr std::size_t chunkBytes = std::size_t{256} * 1024;
+
+std::string_view asText(std::span<const std::byte> bytes) noexcept
+{
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// What `buffer`, which holds the file's bytes from `bufferStart` on, has from the file offset
+// `offset` on; empty when the buffer ends before it.
+std::string_view bufferedFrom(std::string_view buffer, std::uint64_t bufferStart, std::uint64_t offset) noexcept
+{
+    return buffer.substr(static_cast<std::size_t>(std::min<std::uint64_t>(offset - bufferStart, buffer.size())));
+}
+
+bool isBase64Line(std::string_view line) noexcept
+{
+    return std::all_of(line.begin(), line.end(), isBase64LineByte);
+}
 
 // The first CR or LF of `text` from `from` on, or npos; a plain loop, several times faster
 // than find_first_of with its per-byte search of the set.
@@ -91,13 +108,12 @@
             }
             const std::size_t start = static_cast<std::size_t>(m_position - m_bufferStart);
             const std::size_t end = found;
-            if (end - start > maxKeptBytes) {
-                scanLongLine(m_position);
-                return m_peeked;
-            }
-            m_peeked = std::string_view(m_buffer).substr(start, end - start);
-            m_peekedLength = m_peeked.size();
-            m_peekedLast = m_peeked.empty() ? '\0' : m_peeked.back();
+            const std::string_view line = std::string_view(m_buffer).substr(start, end - start);
+            m_peeked = line.substr(0, maxKeptBytes);
+            m_peekedLength = line.size();
+            m_peekedLast = line.empty() ? '\0' : line.back();
+            if (!peekedWhole()) // peekedIsBase64 would look at the view alone
+                m_peekedBase64 = isBase64Line(line);
             const bool crlf = m_buffer[end] == '\r' && end + 1 < m_buffer.size() && m_buffer[end + 1] == '\n';
             m_afterPeeked = m_bufferStart + end + (crlf ? 2 : 1);
             return m_peeked;
@@ -108,8 +124,7 @@
             return m_peeked;
         }
         if (!fill()) { // the last line, without a line end
-            const std::size_t start = static_cast<std::size_t>(m_position - m_bufferStart);
-            m_peeked = std::string_view(m_buffer).substr(start);
+            m_peeked = bufferedFrom(m_buffer, m_bufferStart, m_position);
             m_peekedLength = m_peeked.size();
             m_peekedLast = m_peeked.empty() ? '\0' : m_peeked.back();
             m_afterPeeked = m_bufferStart + m_buffer.size();
@@ -118,20 +133,23 @@
     }
 }
 
-// Passes over a line longer than maxKeptBytes from the file, keeping only its facts; the view
-// shows its beginning, which the buffer holds.
+// Passes over a line longer than maxKeptBytes whose end the buffer does not hold, keeping only
+// its facts: first those of the buffered bytes, then those of the rest, read from the file. The
+// view shows the line's beginning, which the buffer holds.
 void PhysicalLines::scanLongLine(std::uint64_t start)
 {
+    const std::string_view buffered = bufferedFrom(m_buffer, m_bufferStart, start);
+    m_peeked = buffered.substr(0, maxKeptBytes);
+    m_peekedLast = buffered.back();
+    bool base64 = isBase64Line(buffered);
     m_scratch.resize(chunkBytes);
-    bool base64 = true;
-    std::uint64_t at = start;
+    std::uint64_t at = start + buffered.size();
     for (;;) {
         const std::size_t got = readAt(at, m_scratch);
-        const auto *bytes = reinterpret_cast<const char *>(m_scratch.data());
-        const std::string_view piece(bytes, got);
+        const std::string_view piece = asText(std::span(m_scratch).first(got));
         const std::size_t found = lineEndIn(piece, 0);
         const std::string_view inLine = piece.substr(0, std::min(found, piece.size()));
-        base64 = base64 && std::all_of(inLine.begin(), inLine.end(), isBase64LineByte);
+        base64 = base64 && isBase64Line(inLine);
         if (!inLine.empty())
             m_peekedLast = inLine.back();
         if (found != std::string_view::npos || got == 0) {
@@ -150,14 +168,12 @@
         at += got;
     }
     m_peekedBase64 = base64;
-    const std::size_t begin = static_cast<std::size_t>(start - m_bufferStart);
-    m_peeked = std::string_view(m_buffer).substr(begin, std::min<std::size_t>(maxKeptBytes, m_buffer.size() - begin));
 }
 
 bool PhysicalLines::peekedIsBase64()
 {
     if (!m_peekedBase64)
-        m_peekedBase64 = std::all_of(m_peeked.begin(), m_peeked.end(), isBase64LineByte);
+        m_peekedBase64 = isBase64Line(m_peeked);
     return *m_peekedBase64;
 }
 
@@ -167,15 +183,22 @@
         hash.add(m_peeked.substr(std::min(from, m_peeked.size())));
         return;
     }
-    m_scratch.resize(chunkBytes);
-    const std::uint64_t lineStart = *m_peekedAt;
-    for (std::uint64_t at = lineStart + from; at < lineStart + m_peekedLength;) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, lineStart + m_peekedLength - at));
+    const std::uint64_t lineEnd = *m_peekedAt + m_peekedLength;
+    std::uint64_t at = *m_peekedAt + std::min<std::uint64_t>(from, m_peekedLength);
+    // The buffer still holds the line's beginning, often more of it than the view shows, and
+    // may also hold bytes of the lines after it.
+    const std::string_view buffered = bufferedFrom(m_buffer, m_bufferStart, at);
+    const std::string_view held =
+        buffered.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(buffered.size(), lineEnd - at)));
+    hash.add(held);
+    at += held.size();
+    while (at < lineEnd) { // the rest is only in the file
+        m_scratch.resize(chunkBytes);
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, lineEnd - at));
         const std::size_t got = readAt(at, std::span(m_scratch).first(want));
         if (got == 0)
             break;
-        hash.add(std::string_view(reinterpret_cast<const char *>(m_scratch.data()), got));
+        hash.add(asText(std::span(m_scratch).first(got)));
         at += got;
     }
 }
